Saving the printable pattern as PDF from the scheme's context menu always gives an A4 document with uncoloured chart cells. The output code also supports Letter paper and chart cells filled with their thread colours, but the window offers no way to ask for either. Someone who prints on Letter, or who prefers a coloured chart, needs to choose both while saving the PDF. The choice should be remembered for the next PDF save while the window stays open. Until someone chooses otherwise, the result should stay A4 without colours, and saving the other outputs should work as before.

`Save` builds its settings with `const OutputSettings settings{};` and passes them to the output's `write` function through `OutputSource`. Nothing between the dialog and that line can influence them, so each save from this menu uses the declared defaults. For the PDF that means `Paper::A4` and `pdfColour` equal to false. The comment above the line presents this as a starting point for a stitcher, but there is no next step from it.

The need is real because `OutputSettings` already carries both options. `Paper` has a `Letter` value, and `pdfColour` is documented as filling the chart cells with their thread colours. The rendering side therefore accepts these values, and what is missing is only a question to the user and a path from the answer to `Save`.

I considered checkable items in the context menu itself. That would put two PDF-only settings beside entries that save quite different outputs, and a user would have to set them before starting the save they affect. The save dialog is a better place, because the choice matters exactly there and the dialog is already built separately for each output. It also leaves the menu's own list of items alone.

The dialog is Qt's widget version, because `AskFileName` sets `DontUseNativeDialog`. Its controls sit in a `QGridLayout`, so I can append a paper combo box with its label and a check box below the existing rows. Qt does not promise that layout, so I use `qobject_cast` and return no controls if the cast fails. The PDF can then still be saved with the current settings, which is better than dereferencing a null pointer over two optional controls.

The controls must be added after the `DontUseNativeDialog` option is set, since that option is what guarantees that the dialog has widgets and a layout. Placing the call right after `setAcceptMode` satisfies this. The call is conditional on `OutputKind::Pdf`, so the dialogs for the thread list, the stitched look and the OXS file gain no controls that would mean nothing to them.

The answers have to outlive the dialog, which is a local variable. The item already has a `QAction` that lives as long as the menu, so I store the two answers as dynamic properties on that action. A new member in the item would be more explicit, but it would change the class declaration for two values that only this code reads. Two named property constants and a pair of small helper functions keep the reading and the writing together.

`SettingsFor` starts from a default `OutputSettings` and returns it unchanged when the paper property is not set. The properties are written only for the PDF's action, so calling this function for any other item yields the same defaults as today. That lets `Save` use one line for all outputs without a second test of the kind. Fabric count and strands also stay at 14 and 2, because nothing here writes them.

The moment of storing matters. I store the choices only once `MayReplace` has agreed to the file name, next to the return of that name. A cancelled dialog therefore leaves the previous choice in force. If the user declines to replace a file, the loop shows the same dialog object again, so the combo box and the check box still hold what was just selected. If the user then cancels, that selection is dropped too.

If the name is accepted but writing fails, the choices are still kept. This agrees with how `lastFolder` is handled, which is assigned before the `try` block. A user who picks Letter and hits a full disk should not have to pick Letter again on the second attempt. The choices are not written to any persistent setting, so a new window starts again at A4 without colours.

Take a first PDF save to `rose.pdf` in which the user wants Letter and coloured cells. Under the present lines the dialog has no such controls, and `write` receives `Paper::A4` and false. With the new lines the dialog opens on A4 with the box unchecked, the user changes both, and `write` receives `Paper::Letter` and true. The next PDF dialog then opens on Letter with the box checked. If the user only presses Enter in the first dialog, `write` receives `Paper::A4` and false, exactly as now.

The new captions go through `Tr` and are marked with `QT_TRANSLATE_NOOP` in the "Kanvik" context, so they can be translated like the window's other texts and appear in Russian while no translation is loaded. I keep them beside the controls that use them. The window's texts otherwise have a common header, so moving the captions there later would be reasonable. The comment about the settings in `Save` and the introduction at the top both need new wording, because the PDF no longer always uses the starting values.

The existing GUI tests choose PDF and thread-list items and type file names into their dialogs. The new widgets are neither line edits nor buttons that close the dialog, so those tests should probably work unchanged, though the helper that finds the name field is worth checking. New tests should pin down that an untouched dialog gives A4 without colours, and that Letter and the check box reach the written PDF. They should also check that an accepted choice reappears in the next PDF dialog, that a cancelled one does not, and that the thread list's dialog has neither control.

@@ -3,15 +3,21 @@
  * constructor turns the output table into items, each wired to the same save path, and all stay
  * disabled until a picture is opened. A save asks for a name, renders from the engine's current
  * state, writes the file and records it in the shared list, which is consulted before a file is
- * replaced.
+ * replaced. The PDF's dialog also asks for the paper and for coloured chart cells; the answers
+ * are kept with the PDF's menu item for the next save.
  */
 #include "app/scheme_menu.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <exception>
 
 #include "app/message_boxes.h"
@@ -22,6 +28,62 @@
 #include "formats/file_save.h"
 
 namespace kanvik {
+namespace {
+
+// The texts of the PDF dialog's own controls, in the same catalogue context as the window's others.
+constexpr const char* kPaperLabel = QT_TRANSLATE_NOOP("Kanvik", "Бумага:");
+constexpr const char* kPaperA4 = QT_TRANSLATE_NOOP("Kanvik", "A4");
+constexpr const char* kPaperLetter = QT_TRANSLATE_NOOP("Kanvik", "Letter");
+constexpr const char* kPdfColourCaption = QT_TRANSLATE_NOOP("Kanvik", "Закрасить клетки цветами ниток");
+
+// The dynamic properties of the PDF's menu item that keep the choices between dialogs.
+constexpr const char* kPaperProperty = "pdfPaper";
+constexpr const char* kColourProperty = "pdfColour";
+
+/// The controls added to the PDF's save dialog, which owns them.
+struct PdfControls {
+  QComboBox* paper;
+  QCheckBox* colour;
+};
+
+/// The settings an item's output is made with: the defaults, with the choices kept in its action.
+OutputSettings SettingsFor(const QAction& action) {
+  OutputSettings settings;
+  const QVariant paper = action.property(kPaperProperty);
+  if (!paper.isValid()) return settings;
+  settings.paper = static_cast<Paper>(paper.toInt());
+  settings.pdfColour = action.property(kColourProperty).toBool();
+  return settings;
+}
+
+/// Adds the PDF's controls under the dialog's own, showing these settings.
+std::optional<PdfControls> AddPdfControls(QFileDialog& dialog, const OutputSettings& settings) {
+  // Qt does not promise the layout of its dialog: without a grid the dialog goes without the
+  // controls, and the PDF can still be saved.
+  auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!layout) return std::nullopt;
+  auto* paper = new QComboBox(&dialog);
+  paper->addItem(Tr(kPaperA4), static_cast<int>(Paper::A4));
+  paper->addItem(Tr(kPaperLetter), static_cast<int>(Paper::Letter));
+  paper->setCurrentIndex(paper->findData(static_cast<int>(settings.paper)));
+  auto* label = new QLabel(Tr(kPaperLabel), &dialog);
+  label->setBuddy(paper);
+  auto* colour = new QCheckBox(Tr(kPdfColourCaption), &dialog);
+  colour->setChecked(settings.pdfColour);
+  const int row = layout->rowCount();
+  layout->addWidget(label, row, 0);
+  layout->addWidget(paper, row, 1);
+  layout->addWidget(colour, row + 1, 1);
+  return PdfControls{paper, colour};
+}
+
+/// Keeps what the controls show in the item's action, where SettingsFor finds it.
+void KeepPdfChoices(const PdfControls& controls, QAction& action) {
+  action.setProperty(kPaperProperty, controls.paper->currentData());
+  action.setProperty(kColourProperty, controls.colour->isChecked());
+}
+
+}  // namespace
 
 SchemeMenu::SchemeMenu(Engine& engine, WrittenFiles& written, QWidget* scheme)
     : QObject(scheme), engine_(engine), written_(written), scheme_(scheme), menu_(new QMenu(scheme)) {
@@ -80,6 +142,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  std::optional<PdfControls> pdfControls;
+  if (item.output->kind == OutputKind::Pdf) pdfControls = AddPdfControls(dialog, SettingsFor(*item.action));
   dialog.setNameFilter(Latin(item.output->fileType) + QStringLiteral(" (*.") + Latin(item.output->suffix) + u')');
   dialog.setDefaultSuffix(Latin(item.output->suffix));
   dialog.selectFile(ProposedName(item));
@@ -88,7 +152,11 @@
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString fileName = dialog.selectedFiles().first();
-    if (written_.MayReplace(scheme_->window(), fileName)) return fileName;
+    if (written_.MayReplace(scheme_->window(), fileName)) {
+      // Kept only with an accepted name, so that a cancelled dialog changes nothing.
+      if (pdfControls) KeepPdfChoices(*pdfControls, *item.action);
+      return fileName;
+    }
     dialog.selectFile(fileName);
   }
 }
@@ -100,8 +168,9 @@
   // save fails.
   item.lastFolder = QFileInfo(*fileName).absolutePath();
   try {
-    // What a stitcher starts with: 14-count fabric, 2 strands, A4.
-    const OutputSettings settings{};
+    // What a stitcher starts with: 14-count fabric, 2 strands, A4 without coloured cells; the
+    // PDF takes the paper and the colouring last accepted in its dialog.
+    const OutputSettings settings = SettingsFor(*item.action);
     const OutputSource source{engine_.GetPattern(), engine_.SchemeImage(), engine_.TableImage(), settings};
     // An exception from rendering or writing skips the record below, so a failed save is not
     // listed as written by this run.
